The two loudness measures each run their own weighting loop. The momentary one also keeps two doubles for every frame of audio, so measuring a track of several minutes takes over a hundred megabytes. The integrated measure primes a loop shorter than one second with a single pass, which can leave the weighting filter unsettled and the reading wrong. Both measures should share one weighted pass whose memory stays small on long files, and short loops should read as they do when repeating. Readings for other input must stay the same, apart from floating-point rounding.

Two functions here do nearly the same work. `weightedPower` runs each channel through a fresh `Weighting` and stores the squared result per frame, and `momentaryMaxLoudness` reads from that. `integratedLoudness` has its own copy of the loop, with a lead-in for loops and a running sum, and it applies `channelWeight` at the end instead of per sample. If the way the weighting or the channel rule is applied in the loop changes, both copies have to change together, or the two measures stop being comparable.

The momentary measure is also wasteful. It allocates `power` with one double per frame, then `prefix` with one more entry than that. A three-minute file at 44100 frames per second has 7,938,000 frames, so the two vectors together take about 127 MB. The command-line tool prints both measures for a file, so this measure probably runs on music as well as on short effects. None of that resolution is used, because windows start only at multiples of `step`, which is 441 frames.

The third problem is the lead-in. `prime` is the smaller of the buffer length and one second, so a loop shorter than one second is heard exactly once before measuring begins. The high-pass sits at 38 Hz, and its time constant is about 4 ms. One pass of a 100 ms loop is therefore enough to settle it, but one pass of a 10 ms loop is not. The point of the lead-in is that a loop's end leads into its start, and for very short loops the present code only approximates that.

All three problems meet in the same loop, so I rewrite the shared core. `blockEnergy` replaces `weightedPower`: it runs the weighting once per channel and adds the weighted squares into blocks of `BLOCK_FRAMES`, which is 441 frames or 10 ms. The momentary window of 17640 frames is exactly 40 such blocks, so every window the present code looks at is a run of whole blocks, apart from a short last block at the end of the buffer. The integrated measure is then the sum of all blocks divided by the frame count. The three-minute file needs 18,000 doubles, about 144 kB.

I consider a ring buffer with a running sum for the momentary measure, which would need even less memory. It would add and subtract energies as it moves, so rounding errors from loud passages would linger in the sum, and the integrated measure could not share it as simply. Keeping the per-frame vector and feeding both measures from it would remove the duplicate loop, but it would bring the allocation to every music measurement too. Blocks avoid both drawbacks. With so few of them, adding up at most 40 per window is cheap, so I drop the prefix sums and use `std::accumulate`, which needs `<numeric>`.

I also leave out gating of quiet passages. It would be a natural addition to an integrated measure, but it would shift the reading of any track with quiet sections. Mastering levels loops by this number, so their output levels would move with it. That is a different decision from making the existing measure accurate and economical.

The windows must stay where they are. Take a buffer of 18000 frames. The present loop measures 0 to 17640, then 441 to 18000, and stops because `end` has reached the buffer's length. In blocks, 18000 frames make 41 blocks, the last one short. The new loop measures blocks 0 to 40, then 1 to 41, and stops. Those are the same frames, and both versions divide by 17640. A 0.1 s tone has 4410 frames, so it makes 10 blocks and one window, still divided by the full 17640. It therefore reads about 6 dB below a long tone of the same level, as the existing test expects.

For the short loop, take a mono buffer of 441 samples, all 0.5. Repeated for ever, this is a constant signal, which a high-pass removes. At present the filter hears 441 frames and measuring starts while it is still decaying, which I estimate gives a reading of roughly −25. With `LEAD_IN_FRAMES` at 44100, the same loop goes round 100 times first, and the decay is then practically over, so the reading drops to near silence. The index `n - 1 - left % n` makes the lead-in always finish on the last sample of the buffer, even when one second is not a whole number of passes.

For loops of one second or more, that index walks through the last 44100 frames in order, exactly as the present code does. Without `loop`, the lead-in is empty. The only difference left there is the order of additions: the channel weight is applied per sample and sums are grouped by block, so the last few bits of a result may differ. The tests of these measures compare within tolerances, so that does no harm.

An empty buffer needs care, since `left % n` would divide by zero. Both public functions return `toLufs(0.0)` for an empty buffer before they reach `blockEnergy`, and I keep those checks where they are. A silent buffer still gives a sum of zero.

A test should pin down the loop behaviour directly. A 441-frame loop and the same samples repeated to two seconds should give practically the same `integratedLoudness` with `loop` true, which does not hold today for a constant signal. A second test should place a tone so that the buffer ends in a partial block, and check that the momentary reading still includes those frames. The signatures and the meaning of the results stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "AudioBuffer.h"
@@ -11,6 +12,13 @@
 namespace sfx {
 
 namespace {
+
+// Both measures add up the signal in blocks of 10 ms, which is also the step between windows.
+constexpr std::size_t BLOCK_FRAMES = static_cast<std::size_t>(SAMPLE_RATE) / 100;
+// The momentary window: 400 ms.
+constexpr std::size_t WINDOW_BLOCKS = 40;
+// A loop runs through the weighting for one second before it is measured.
+constexpr std::size_t LEAD_IN_FRAMES = static_cast<std::size_t>(SAMPLE_RATE);
 
 // The weighting: a shelf lifting the presence range by 4 dB and a high-pass at 38 Hz.
 struct Weighting {
@@ -24,18 +32,24 @@
     return audio.channels() == 1 ? 2.0 : 1.0;
 }
 
-// Squared weighted signal summed over the channels, per frame.
-std::vector<double> weightedPower(const AudioBuffer& audio) {
-    std::vector<double> power(audio.frames(), 0.0);
+// Squared weighted signal summed over the channels and over the frames of each block; the last
+// block may be short. With `loop` the weighting first hears what precedes the start when the
+// buffer repeats: its end, or several rounds of it if it is short. The buffer must not be empty.
+std::vector<double> blockEnergy(const AudioBuffer& audio, bool loop) {
+    const std::size_t n = audio.frames();
+    std::vector<double> blocks((n + BLOCK_FRAMES - 1) / BLOCK_FRAMES, 0.0);
     for (int c = 0; c < audio.channels(); ++c) {
         Weighting weigh;
         const float* d = audio.data(c);
-        for (std::size_t i = 0; i < audio.frames(); ++i) {
+        // `left` counts down to 0 at the buffer's last frame, so the lead-in always ends there.
+        for (std::size_t left = loop ? LEAD_IN_FRAMES : 0; left-- > 0;)
+            weigh(d[n - 1 - left % n]);
+        for (std::size_t i = 0; i < n; ++i) {
             double y = weigh(d[i]);
-            power[i] += channelWeight(audio) * y * y;
+            blocks[i / BLOCK_FRAMES] += channelWeight(audio) * y * y;
         }
     }
-    return power;
+    return blocks;
 }
 
 // The scale is set so a 1 kHz sine reads as its own level: the weighting's gain there (about
@@ -54,40 +68,24 @@
 double integratedLoudness(const AudioBuffer& audio, bool loop) {
     if (audio.empty())
         return toLufs(0.0);
-    const std::size_t n = audio.frames();
-    const std::size_t prime = loop ? std::min(n, static_cast<std::size_t>(SAMPLE_RATE)) : 0;
-    double sum = 0.0;
-    for (int c = 0; c < audio.channels(); ++c) {
-        Weighting weigh;
-        const float* d = audio.data(c);
-        for (std::size_t i = n - prime; i < n; ++i) // a loop's end leads into its start
-            weigh(d[i]);
-        for (std::size_t i = 0; i < n; ++i) {
-            double y = weigh(d[i]);
-            sum += y * y;
-        }
-    }
-    return toLufs(channelWeight(audio) * sum / static_cast<double>(n));
+    const std::vector<double> blocks = blockEnergy(audio, loop);
+    const double sum = std::accumulate(blocks.begin(), blocks.end(), 0.0);
+    return toLufs(sum / static_cast<double>(audio.frames()));
 }
 
 double momentaryMaxLoudness(const AudioBuffer& audio) {
     if (audio.empty())
         return toLufs(0.0);
-    std::vector<double> power = weightedPower(audio);
-    const std::size_t window = static_cast<std::size_t>(0.4 * SAMPLE_RATE);
-    const std::size_t step = static_cast<std::size_t>(0.01 * SAMPLE_RATE);
-    // Prefix sums make each window one subtraction.
-    std::vector<double> prefix(power.size() + 1, 0.0);
-    for (std::size_t i = 0; i < power.size(); ++i)
-        prefix[i + 1] = prefix[i] + power[i];
+    const std::vector<double> blocks = blockEnergy(audio, false);
     double best = 0.0;
-    for (std::size_t start = 0;; start += step) {
-        std::size_t end = std::min(start + window, power.size());
-        best = std::max(best, (prefix[end] - prefix[start]) / static_cast<double>(window));
-        if (end == power.size())
+    for (std::size_t first = 0;; ++first) {
+        const std::size_t end = std::min(first + WINDOW_BLOCKS, blocks.size());
+        best = std::max(best, std::accumulate(blocks.data() + first, blocks.data() + end, 0.0));
+        if (end == blocks.size())
             break;
     }
-    return toLufs(best);
+    // Always the full window: what lies past the end of the buffer counts as silence.
+    return toLufs(best / static_cast<double>(WINDOW_BLOCKS * BLOCK_FRAMES));
 }
 
 double peak(const AudioBuffer& audio) {
